The pixel checks in the debug collector's drawing tests are awkward to read and tell little when they fail. Expected colours are passed as three loose numbers, a search near a point needs a lambda, and the count of glyph pixels is a nested loop written out again in three tests. A failed check often says only that an expression was false. These checks should state the place and the colour they expect, and a failed single-pixel or near-point check should report the colour found there. What passes and fails today must stay the same.

The fixture judges pictures with two boolean helpers. Is compares one D3DCOLOR with three separate channel values, and AnyNear walks a square around a point and applies a std::function to each pixel. Tests wrap both in EXPECT_TRUE. Where a test needs a count instead of a yes or no, it has a nested loop of its own that adds the bool returned by Is to an int.

The first weakness is what a failure says. EXPECT_TRUE on a plain bool prints the expression and the word false. Two of the checks, at (40, 40) and (48, 42), make up for that by streaming std::hex and a second At call with the same coordinates. The check inside the wire box at (16, 48) has no such suffix, and neither do the AnyNear checks, so their failures do not tell what was drawn.

The second weakness is how the colour is spelled. The clear colour is already the constant kBackground, yet the same colour appears as 0, 0, 0x40 in the checks against the scene. The other colours are decimal triples such as 255, 255, 0. The reader has to assemble the channels, and nothing ties 0, 0, 0x40 to the colour the frame is cleared with.

The third weakness is repetition. The loop over the box of "WWW" is the same in the mixed-scene test and in the test without font files, and the label test has a variant with red and fixed bounds. Each one spells out the bounds, the channel values and the tolerance, while the intent is just the number of pixels of one colour inside one rectangle.

I want one vocabulary for all of this: a colour is a 0xRRGGBB value, and a region is a small struct with left, top, width and height. The harness's Screen already clears the alpha byte, so a read-back pixel has exactly that form and can be compared with a named constant. I add kBlack, kWhite, kRed and kYellow to the fixture and use kBackground where the scene should show through.

The comparison itself becomes IsClose, which goes through the three channels and rejects a colour as soon as one of them differs by more than the tolerance. Is accepts a channel when the difference is less than or equal to the tolerance, so both draw the same line. The default stays 6, now under the name kTolerance. The looser values stay with the checks that need them: 8 for the blended arrow head, 40 for white glyphs and 60 for the red label.

On top of that, HasColour and HasColourNear return testing::AssertionResult instead of bool. This is the standard googletest way to let a predicate explain itself, and it still fits inside EXPECT_TRUE. I considered keeping the bool helpers and streaming more text at each call, but that repeats the coordinates every time, and the checks without any text show how easily it is left out. A custom matcher would also work, but it needs a second header and more machinery than a handful of checks justifies.

Take the pixel at (16, 48) and suppose it comes out as 0x808080. Today Is returns false, and the report holds the expression with nothing about the grey. With HasColour the check fails just the same, but the message reads that pixel (16, 48) is 0x808080, expected 0x000040, tolerance 6. If the pixel is 0x000044 instead, the blue channel is off by 4 and the check passes both before and after.

The counting goes into CountIn, and HasColourNear is built on it: a radius of 1 around (32, 8) is the box from (31, 7) that is 3 wide and 3 high, the same nine pixels AnyNear visits. AnyNear stops at the first hit while CountIn finishes the box, which does not matter for nine pixels. With the predicate gone, nothing in these helpers needs std::function, so the lambdas and the functional header go too.

CountIn skips positions outside the picture, as AnyNear does. The written-out text loops have no such guard. A text reaching past column 63 would read the start of the next row, and one reaching past the last row would index beyond the vector. The text at (2, 14) is 16 pixels high in the test without font files, so its rows end at 29, and three characters are very probably narrow enough to fit. The guard therefore should not alter any count that is taken now, but it makes the helper safe for a later case near the border.

For the two text checks, TextBox builds the rectangle from GetTextWidth and GetLineHeight, the same two calls the loops make. The label check keeps its fixed area, now written as a box at (16, 24) that is 24 wide and 18 high, which covers columns 16 to 39 and rows 24 to 41 as before. The threshold of more than 5 pixels is unchanged in all three tests.

The comment above the first text loop says the glyphs are white in the box "and only there". The loop looks only inside the box, so the second half is not checked, and the white wire box in the same picture would contradict it anyway. I shorten the comment to what is tested and do not invent a check outside the box, because glyph quads may reach slightly past the measured width.

The console test compares pixels exactly with EXPECT_EQ, and that strictness has to survive. I pass a tolerance of 0 there. Since the alpha byte is already masked off, three equal channels mean an equal value. The gain is in the report: if black reached (33, 18), EXPECT_EQ would show 0 against 64 in decimal, whereas the new message gives 0x000000 and 0x000040 together with the position.

No product code is involved, and nothing outside this fixture probably depends on Is or AnyNear, since they are protected static members of a class in an unnamed namespace. The existing cases are themselves the test of this work: they must all still pass, with the same points, tolerances and thresholds. Temporarily giving one check a wrong colour is a quick way to confirm that the failure text names the place and both colours.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,22 +56,76 @@
     }
 
     static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) { return pixels[y * kSize + x]; }
-    // Whether some pixel within the radius of (x, y) passes the test.
-    static bool AnyNear(const std::vector<D3DCOLOR>& pixels, int x, int y, int radius,
-                        const std::function<bool(D3DCOLOR)>& test)
-    {
-        for (int j = y - radius; j <= y + radius; ++j)
-            for (int i = x - radius; i <= x + radius; ++i)
-                if (i >= 0 && j >= 0 && i < static_cast<int>(kSize) && j < static_cast<int>(kSize) &&
-                    test(At(pixels, i, j)))
-                    return true;
-        return false;
-    }
-    static bool Is(D3DCOLOR c, int r, int g, int b, int tolerance = 6)
-    {
-        return std::abs(static_cast<int>((c >> 16) & 0xFF) - r) <= tolerance &&
-               std::abs(static_cast<int>((c >> 8) & 0xFF) - g) <= tolerance &&
-               std::abs(static_cast<int>(c & 0xFF) - b) <= tolerance;
+
+    // Colours are 0xRRGGBB, as Screen gives them.
+    static const D3DCOLOR kBlack = 0x000000;
+    static const D3DCOLOR kWhite = 0xFFFFFF;
+    static const D3DCOLOR kRed = 0xFF0000;
+    static const D3DCOLOR kYellow = 0xFFFF00;
+    // How far each channel may be off unless a check says otherwise.
+    static const int kTolerance = 6;
+
+    // A rectangle of the picture, in pixels.
+    struct PixelBox
+    {
+        int left, top, width, height;
+    };
+    // The box a text added at (x, y) takes up.
+    PixelBox TextBox(int x, int y, const std::string& text) const
+    {
+        return PixelBox{x, y, m_pDebug->GetTextWidth(text), m_pDebug->GetLineHeight()};
+    }
+
+    static bool IsClose(D3DCOLOR colour, D3DCOLOR expected, int tolerance)
+    {
+        for (int shift = 0; shift <= 16; shift += 8)
+        {
+            const int channel = static_cast<int>((colour >> shift) & 0xFF);
+            const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+            if (std::abs(channel - wanted) > tolerance)
+                return false;
+        }
+        return true;
+    }
+    static std::string Hex(D3DCOLOR colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(colour));
+        return text;
+    }
+
+    // How many pixels of the box have the colour; places outside the picture
+    // do not count.
+    static int CountIn(const std::vector<D3DCOLOR>& pixels, const PixelBox& box, D3DCOLOR expected,
+                       int tolerance = kTolerance)
+    {
+        int count = 0;
+        for (int y = box.top; y < box.top + box.height; ++y)
+            for (int x = box.left; x < box.left + box.width; ++x)
+                if (x >= 0 && y >= 0 && x < static_cast<int>(kSize) && y < static_cast<int>(kSize) &&
+                    IsClose(At(pixels, x, y), expected, tolerance))
+                    ++count;
+        return count;
+    }
+    // Whether the pixel at (x, y) has the colour; a failure tells the one found.
+    static testing::AssertionResult HasColour(const std::vector<D3DCOLOR>& pixels, int x, int y,
+                                              D3DCOLOR expected, int tolerance = kTolerance)
+    {
+        const D3DCOLOR colour = At(pixels, x, y);
+        if (IsClose(colour, expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(colour)
+                                           << ", expected " << Hex(expected) << ", tolerance " << tolerance;
+    }
+    // Whether some pixel within the radius of (x, y) has the colour.
+    static testing::AssertionResult HasColourNear(const std::vector<D3DCOLOR>& pixels, int x, int y, int radius,
+                                                  D3DCOLOR expected)
+    {
+        const int side = 2 * radius + 1;
+        if (CountIn(pixels, PixelBox{x - radius, y - radius, side, side}, expected) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pixel within " << radius << " of (" << x << ", " << y << ") is "
+                                           << Hex(expected) << "; the one there is " << Hex(At(pixels, x, y));
     }
 
     CDebugInfo* m_pDebug = nullptr;
@@ -161,20 +214,16 @@
     m_pDebug->AddText(2, 14, "WWW", D3DXCOLOR(1, 1, 1, 1), false);
     const std::vector<D3DCOLOR> pixels = DrawFrame();
 
-    EXPECT_TRUE(Is(At(pixels, 40, 40), 0, 0, 0x40)) << std::hex << At(pixels, 40, 40);
-    EXPECT_TRUE(AnyNear(pixels, 32, 8, 1, [](D3DCOLOR c) { return Is(c, 255, 0, 0); }));
-    EXPECT_TRUE(AnyNear(pixels, 8, 48, 1, [](D3DCOLOR c) { return Is(c, 255, 255, 255); }));
+    EXPECT_TRUE(HasColour(pixels, 40, 40, kBackground));
+    EXPECT_TRUE(HasColourNear(pixels, 32, 8, 1, kRed));
+    EXPECT_TRUE(HasColourNear(pixels, 8, 48, 1, kWhite));
     // Inside the box the scene shows through.
-    EXPECT_TRUE(Is(At(pixels, 16, 48), 0, 0, 0x40));
+    EXPECT_TRUE(HasColour(pixels, 16, 48, kBackground));
     // The arrow's head blends half green over the blue.
-    EXPECT_TRUE(Is(At(pixels, 48, 42), 0, 128, 32, 8)) << std::hex << At(pixels, 48, 42);
-    EXPECT_TRUE(AnyNear(pixels, 30, 60, 1, [](D3DCOLOR c) { return Is(c, 255, 255, 0); }));
-    // The text's glyphs are white somewhere in its box, and only there.
-    int white = 0;
-    for (int y = 14; y < 14 + m_pDebug->GetLineHeight(); ++y)
-        for (int x = 2; x < 2 + m_pDebug->GetTextWidth("WWW"); ++x)
-            white += Is(At(pixels, x, y), 255, 255, 255, 40);
-    EXPECT_GT(white, 5);
+    EXPECT_TRUE(HasColour(pixels, 48, 42, 0x008020, 8));
+    EXPECT_TRUE(HasColourNear(pixels, 30, 60, 1, kYellow));
+    // The text's glyphs are white somewhere in its box.
+    EXPECT_GT(CountIn(pixels, TextBox(2, 14, "WWW"), kWhite, 40), 5);
 
     // Clearing empties the frame: the next one is the scene alone.
     m_pDebug->Clear();
@@ -194,11 +243,7 @@
 
     m_pDebug->AddText(2, 14, "WWW", D3DXCOLOR(1, 1, 1, 1), false);
     const std::vector<D3DCOLOR> pixels = DrawFrame();
-    int white = 0;
-    for (int y = 14; y < 14 + m_pDebug->GetLineHeight(); ++y)
-        for (int x = 2; x < 2 + m_pDebug->GetTextWidth("WWW"); ++x)
-            white += Is(At(pixels, x, y), 255, 255, 255, 40);
-    EXPECT_GT(white, 5);
+    EXPECT_GT(CountIn(pixels, TextBox(2, 14, "WWW"), kWhite, 40), 5);
 }
 
 TEST_F(DebugInfoDrawTest, RenderingLeavesTheDeviceStatesAsItFoundThem)
@@ -230,11 +275,7 @@
     EXPECT_EQ(runs.back().m_Text, "lines");
     EXPECT_FLOAT_EQ(runs.back().m_fY - runs.front().m_fY, 9.0f);
     // The label's position, (-2, 1), is pixel (16, 24).
-    int red = 0;
-    for (int y = 24; y < 24 + 18; ++y)
-        for (int x = 16; x < 40; ++x)
-            red += Is(At(pixels, x, y), 255, 0, 0, 60);
-    EXPECT_GT(red, 5);
+    EXPECT_GT(CountIn(pixels, PixelBox{16, 24, 24, 18}, kRed, 60), 5);
 }
 
 TEST_F(DebugInfoDrawTest, TimedMessagesPrintAtTheConsoleOverABlackBackground)
@@ -242,7 +283,7 @@
     m_pDebug->SetConsole(36, 20, 10);
     // Nothing at the console: no background.
     std::vector<D3DCOLOR> pixels = DrawFrame();
-    EXPECT_EQ(At(pixels, 33, 18), kBackground);
+    EXPECT_TRUE(HasColour(pixels, 33, 18, kBackground, 0));
 
     m_pDebug->AddTimedMessage(0.0f, "gone %d", 1);
     m_pDebug->AddTimedMessage(5.0f, "%s", "Hi");
@@ -253,8 +294,8 @@
     EXPECT_EQ(m_pDebug->GetConsoleNextY(), 30);
     EXPECT_EQ(m_pDebug->GetConsoleWidth(), m_pDebug->GetTextWidth("Hi"));
     // The background reaches 5 pixels beyond the text's left and top.
-    EXPECT_EQ(At(pixels, 32, 16), 0u);
-    EXPECT_EQ(At(pixels, 30, 16), kBackground);
+    EXPECT_TRUE(HasColour(pixels, 32, 16, kBlack, 0));
+    EXPECT_TRUE(HasColour(pixels, 30, 16, kBackground, 0));
     // It keeps its width after a shorter message.
     m_pDebug->AddTimedMessage(5.0f, "I");
     m_pDebug->Clear();
